The line memo test only covers texts that change through the editor's own keys. The buffer also allows a text to be overwritten whole, as a load does, as long as `forgetLines` is called before the next query, and this test never tries that while the memo is armed. A memo that kept old line starts there would put the cursor and view in the wrong place. Please cover a text replaced several times during the key turns, by both shorter and longer ones, with the same comparison against plain scans. The existing key-only comparison must keep its inputs.

Today `play` builds one text of 70 random lines, stores it with `setText`, places the cursor and only then calls `buffer::armLineMemo`. Once the memo is armed, this function never writes the text itself again, so later changes come only from the keys it feeds. The single test compares a run with `memo` false to a run with `memo` true for seeds 1, 2 and 3.

The buffer's header describes a second way for the text to change: a load writes the bytes itself, and must then announce it with `forgetLines` before the next query. That is the one case where the memo cannot keep itself right, because no `openGap`, `closeGap` or `storeByte` tells it what moved. If `forgetLines` dropped the remembered line starts but kept the line count, for example, the present comparison would have no reason to notice.

A small example shows what is at stake. Suppose the old text's line 0 holds 100 characters, so `lineStart` of line 1 is 101. If the replacement's line 0 holds 20 characters, the right answer becomes 21. Under the present code this situation never arises, since `setText` runs once, before arming. With the new code the text is replaced while the memo is armed, and a memo still answering 101 gives a different cursor offset or view from the plain run, which the turn-by-turn comparison can catch.

I add a `replaceText` argument to `play` rather than writing a separate direct test of the buffer. What matters is that the key loop goes on working after the replacement, with its cursor, view, blocks and pixels, and `play` with its comparison already expresses that. Calling `armLineMemo` again after each replacement would be the wrong tool, because it could hide a fault in `forgetLines`, the call the header asks for.

The replacement happens when `n % 60 == 30`, so at turns 30, 90, 150, 210 and 270. Turns 30, 150 and 270 get 45 lines, and turns 90 and 210 get 90. The shorter text matters because `setText` leaves the old bytes behind past the new length, so a stale start or line count can point into bytes that are no longer text. The longer one asks for lines the previous replacement did not have. The last replacement is followed by 30 turns, counting turn 270 itself, so its effects have time to appear.

The order of steps around the replacement needs care. The bytes go in first, then `forgetLines` is called when the memo is in use, and only then `placeCursor`, which recomputes the cursor and redraws and therefore probably queries line starts. I also reset `editor::block` before that redraw, because its offsets belong to the old text. Line 40 with the view at line 30 exists even in the 45-line text, so the initial cursor position can be used again. At turn 150 the replacement coincides with the choice of new block marks every 25 turns; it comes first, so those marks apply to the new text.

Both runs have to draw the same random numbers. The replacement text comes from the same `rng` whether or not `memo` is set, so the plain and the remembered run see identical texts and keys. I move the line-building loop into `randomLines`, which draws once per line in the same order as now. With 70 lines at the start and `replaceText` false, the existing case therefore keeps its sequence of random values.

The comparison itself is worth sharing instead of copying. The body of the present test becomes `expectSameTurns`, which passes the choice on to both calls of `play` and still checks the sizes, each turn and the planes. The existing test calls it with false under its present name, and a new test calls it with true. The new one should pin down that a replaced and announced text leaves no trace of the old one in any turn or in the final pixels.

@@ -1,6 +1,7 @@
 // The key loop keeps the line starts it found from turn to turn (the buffer's line memo). Turns
 // with the memo must do exactly what turns with plain scans do: the same text, cursor, view,
 // block positions and pixels after every key, and every line start the same as a plain scan's.
+// That holds too when the whole text is replaced between turns, as a load does, and announced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,21 +35,36 @@
 
 class KeyLoopMemoTest : public EditorTest {
  protected:
-  // The same keys from the same start, with or without the memo; what each turn leaves.
-  std::vector<AfterTurn> play(uint32_t seed, bool memo, pc::Ega& screen) {
+  // Plays each seed without and with the memo; every turn and the last screen must agree.
+  void expectSameTurns(bool replaceText);
+
+  // Lines of random lengths up to 119, each ended by an LF.
+  static std::string randomLines(std::mt19937& rng, int lines) {
+    std::string s;
+    for (int line = 0; line < lines; ++line) {
+      s += std::string(rng() % 120, static_cast<char>('c' + line % 20));
+      s += '\n';
+    }
+    return s;
+  }
+
+  // The same keys from the same start, with or without the memo; what each turn leaves. With
+  // replaceText another text takes the place of the edited one every 60 turns.
+  std::vector<AfterTurn> play(uint32_t seed, bool memo, bool replaceText, pc::Ega& screen) {
     startScreen(6);
     editor::freeClipboard();
     std::mt19937 rng(seed);
-    std::string s;
-    for (int line = 0; line < 70; ++line) {
-      s += std::string(rng() % 120, static_cast<char>('c' + line % 20));
-      s += '\n';
-    }
-    setText(s);
+    setText(randomLines(rng, 70));
     placeCursor(5, 40, 30);
     if (memo) buffer::armLineMemo(editor::text);
     std::vector<AfterTurn> turns;
     for (int n = 0; n < 300; ++n) {
+      if (replaceText && n % 60 == 30) {   // a shorter text and a longer one in turn
+        setText(randomLines(rng, n % 120 == 30 ? 45 : 90));
+        if (memo) buffer::forgetLines(editor::text);
+        editor::block = editor::BlockMarks{};   // its offsets belong to the old text
+        placeCursor(5, 40, 30);
+      }
       if (n % 25 == 0) {   // a block somewhere, marks past line ends and the text's end included
         editor::block.beginLine = static_cast<int16_t>(rng() % 80);
         editor::block.beginColumn = static_cast<int16_t>(rng() % 110);
@@ -82,13 +98,13 @@
   }
 };
 
-TEST_F(KeyLoopMemoTest, TurnsWithTheMemoDoWhatTurnsWithPlainScansDo) {
+void KeyLoopMemoTest::expectSameTurns(bool replaceText) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     auto plainScreen = std::make_unique<pc::Ega>();
     auto memoScreen = std::make_unique<pc::Ega>();
-    const std::vector<AfterTurn> plain = play(seed, false, *plainScreen);
-    const std::vector<AfterTurn> remembered = play(seed, true, *memoScreen);
+    const std::vector<AfterTurn> plain = play(seed, false, replaceText, *plainScreen);
+    const std::vector<AfterTurn> remembered = play(seed, true, replaceText, *memoScreen);
     ASSERT_EQ(plain.size(), remembered.size());
     for (size_t i = 0; i < plain.size(); ++i) {
       ASSERT_TRUE(plain[i] == remembered[i]) << "turn " << i;
@@ -97,4 +113,12 @@
   }
 }
 
+TEST_F(KeyLoopMemoTest, TurnsWithTheMemoDoWhatTurnsWithPlainScansDo) {
+  expectSameTurns(false);
+}
+
+TEST_F(KeyLoopMemoTest, ATextReplacedBetweenTurnsLeavesNoOldLineStarts) {
+  expectSameTurns(true);
+}
+
 }  // namespace
